The long-work stop test never presses Escape during a two-file comparison or a large-file search; both are stopped only with "Annuler". Escape also closes an idle window, so a mix-up there would pass unnoticed. Cover stopping these two works with Escape too.

The rows for "two files" and "large files" each carry `false` after the partial progress text, and each row name that ends in "Annuler" says what that value means: the work is stopped with its button. Neither tool has a row with `true`, so these lines never try the Escape key on a running comparison or a running search. The key has two meanings in a tool window: it closes an idle one, but a running work must catch it first and treat it as a stop. If either window lost that priority, Escape would close it in the middle of the work, and the present values for these two tools would not reveal it.

I add one row for each tool rather than write a separate test. The table already has the tool, the gate limits, the expected texts and the stop method as columns, so a new row should go through the same checks as its "Annuler" counterpart. Changing the existing rows to `true` would only move the gap to the button, so they stay as they are.

Take the comparison. Today its only row holds the work at `MIB` bytes, expects "Analyse en cours… 1.0 Mo sur 4.0 Mo (25 %)" with 250 on the bar, and stops it with `false`. The new row repeats those values with `true`. It still expects "Comparer" on the idle button and "|FICHIERS IDENTIQUES" from a completed run. For the search, the new row keeps the limit of one entry, the text "Analyse en cours… 3 fichier(s) examiné(s)" and the -1 of a work without a known total, again with `true`.

The expected texts must not differ between the two ways of stopping, because the key should leave the window in the same state as the button. That equality is what the new rows pin down. The test body probably needs no change, since the `bool` column already selects the key, and no existing expectation is altered.

@@ -394,6 +394,12 @@
         << QStringLiteral("two files") << quint64(NEVER) << quint64(MIB)
         << QStringLiteral("Analyse en cours… 1.0 Mo sur 4.0 Mo (25 %)") << false
         << QStringLiteral("Comparer") << QStringLiteral("|FICHIERS IDENTIQUES") << 250;
+    // Escape closes an idle window, so the running comparison has to take the key first: the
+    // window must stay open, keep both paths and be ready to compare again, as after "Annuler".
+    QTest::addRow("two files, Escape")
+        << QStringLiteral("two files") << quint64(NEVER) << quint64(MIB)
+        << QStringLiteral("Analyse en cours… 1.0 Mo sur 4.0 Mo (25 %)") << true
+        << QStringLiteral("Comparer") << QStringLiteral("|FICHIERS IDENTIQUES") << 250;
     // A limit of one entry holds the walk at the first count it reports. The expected text puts
     // that count at 3, the number of files in one folder.
     QTest::addRow("folders, walk, Escape")
@@ -410,6 +416,13 @@
     QTest::addRow("large files, Annuler")
         << QStringLiteral("large files") << quint64(1) << quint64(NEVER)
         << QStringLiteral("Analyse en cours… 3 fichier(s) examiné(s)") << false
+        << QStringLiteral("Analyser")
+        << QStringLiteral("3 fichier(s) trouvé(s) — 0 erreur(s) d'accès") << -1;
+    // The same search stopped from the keyboard: Escape must end the walk and leave the list of
+    // the scan before it on display, not close the window that shows it.
+    QTest::addRow("large files, Escape")
+        << QStringLiteral("large files") << quint64(1) << quint64(NEVER)
+        << QStringLiteral("Analyse en cours… 3 fichier(s) examiné(s)") << true
         << QStringLiteral("Analyser")
         << QStringLiteral("3 fichier(s) trouvé(s) — 0 erreur(s) d'accès") << -1;
 }
